The feedback page exists only in English: the form, the refusals and the thank-you page are fixed English text, and the document always declares itself English. Visitors whose browser asks for Hindi should get these pages in Hindi, including the error messages, the page title and the declared language. The language should follow the preference that the browser already sends, weights included, so that no link to the page has to change. Visitors who prefer English or a language we do not offer, and clients that state no preference, should keep today's English text. Responses should also tell caches that they depend on this preference.

The wording of the feedback page sits in several places today. `kPageHead` opens the document with `lang="en"` and an English title, `form_html` writes the heading, the labels, the button and the platform note as literals, and the POST handler holds the two validation errors, the rate-limit sentence and the thank-you page. Nothing in these lines looks at what language the visitor reads, so everyone gets English.

Hindi is the natural second language here. I know that the speech requests in this program carry a language hint whose documented example is "hi", so Hindi speakers are probably a real part of the audience. A feedback form is also a place where people write prose about a problem, and a form in their own language makes it clearer that they may write in it.

I want the choice to come from the Accept-Language header. A query parameter is the obvious alternative, because the page already takes `platform` and `email` from the query. But then whatever opens the page would have to send the parameter, and the form would need another hidden field to carry it into the POST. The browser sends the header with the GET and with the POST, so a refused form comes back in the language in which it was shown, without any extra state.

The texts should be data and not branches. If `form_html` and the handlers each tested for a language, every string would gain a conditional, and a forgotten one would leave an English sentence on a Hindi page. A `PageTexts` structure with one instance per language, `kEnglish` and `kHindi`, keeps the strings together. `send_page` and `form_html` then take the structure as a parameter, and the handlers choose it once per request.

The document head needs some care, because the `lang` attribute and the title stand before the styles in one raw string. I split that string just before the `<style>` line. Each language gets its own head, and the styles stay shared in `kPageStyle`. The English head ends with the newline after the title and the style part begins with `<style>`, so joining them gives the same bytes as today. The remark about inline styles moves to the style constant, where it now belongs.

The rate-limit message is the one text with a computed number inside it. In English the number comes near the end of the sentence, while in Hindi it stands before the words for "minutes later". Two pieces, `too_many_before` and `too_many_after`, cover both word orders without a formatting helper. The rounding expression `(retry_after + 59) / 60` stays as it is, so a `retry_after` of 61 still gives 2. The English page says "Please try again in 2 minutes." as before, and the Hindi page puts the same 2 in its own sentence.

Reading the header properly takes a little more than searching it for "hi". A typical value is `hi-IN,hi;q=0.9,en-US;q=0.8,en;q=0.7`. Today it has no effect, and the response is the English form. In `choose_texts` the first range has the primary subtag `hi` and no weight, so it counts as 1.0 and beats the starting weight of 0. The later ranges weigh 0.9, 0.8 and 0.7 and change nothing, so the visitor gets the Hindi form.

The opposite case matters just as much. With `en-US,en;q=0.9,hi;q=0.8` the first range selects English at 1.0, and the Hindi range at 0.8 does not exceed it. A plain substring search would have given this visitor Hindi, although the header clearly ranks it lower. Because the comparison is strict, the earlier of two ranges with equal weights wins, which is a sensible reading of a list in order of preference.

Several smaller cases follow from the same loop. A range such as `hi;q=0` refuses Hindi, and since 0 is not greater than 0 it never selects it. A subtag such as `hil` names another language and is compared as a whole, so it does not match `hi`. Language tags are case-insensitive, so I lower the header before comparing. An absent header yields an empty string, the loop does not run, and English remains. A header that names only other languages also ends in English, and `*` is not treated as a request for Hindi.

Weights are read through a string stream. If a word such as `high` stands after `q=` instead of a number, the extraction leaves 0, so that range is ignored and cannot win. I considered parsing the decimals by hand, but that is more code than the task deserves. The number does not need to be validated further, because it only ranks two languages against each other.

Since one URL now has two possible bodies, `send_page` also sets `Vary: Accept-Language`. Without it, a cache in front of the server could hand a stored Hindi page to an English reader. The header goes on each page that `send_page` produces, English ones too, because those depend on the request header just as much. The content policy and the `nosniff` header are set as before.

Escaping keeps its present division. The visitor's platform, e-mail and message still pass through `html_escape` inside `form_html`, and so does the error. The headings, labels and the thank-you body are our own constants and go into the HTML as they stand, as the literals do now. The Hindi strings contain no ampersand, and the markup in the thank-you body is intended. The page is already sent with `charset=utf-8`, so Devanagari text needs nothing more.

What gets accepted and stored must not depend on the language. The handler still tests for a blank message and compares `count_characters` with `kMaxMessage`; only the sentence that reports the refusal varies. The status codes 400, 429 and 200 and the `Retry-After` header stay, and so do the field names of the form. A client that posts without an Accept-Language header therefore gets the English answers it gets today, with the added `Vary` header as the only difference.

Tests should pin down the English page for a request without the header, and the Hindi heading together with `lang="hi"` for the first example value above. They should also cover English for the second value, for `hi;q=0` and for a header naming only a third language. A blank POST that prefers Hindi should return 400 with the Hindi error and the visitor's e-mail still in its field. A valid POST should return the Hindi thank-you page and store the message unchanged. One check for the `Vary` header on both a GET and a refused POST completes the set.

@@ -4,8 +4,11 @@
  * rate limiter and then inserts the entry in the database. A refused POST gets the same form back
  * with its values and an error message. The HTML goes out through send_page, which adds the
  * security headers, while form_html escapes the values it is given. The handlers keep a reference
- * to the server context, which must outlive the server.
+ * to the server context, which must outlive the server. The feedback pages come in English or
+ * Hindi, whichever the browser's Accept-Language header prefers.
  */
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -96,13 +99,22 @@
     return out;
 }
 
-// The styles have to stay inline: the content policy set in send_page admits inline styles and
-// blocks external style sheets.
-const char* const kPageHead = R"(<!DOCTYPE html>
+// The document up to its styles, once per language for the lang attribute and the title.
+const char* const kEnglishHead = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Tavaro feedback</title>
-<style>
+)";
+
+const char* const kHindiHead = R"(<!DOCTYPE html>
+<html lang="hi"><head><meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>प्रतिक्रिया भेजें</title>
+)";
+
+// The styles have to stay inline: the content policy set in send_page admits inline styles and
+// blocks external style sheets.
+const char* const kPageStyle = R"(<style>
 body{font-family:"Segoe UI",sans-serif;background:#0d1117;color:#e6edf3;max-width:560px;margin:40px auto;padding:0 16px}
 label{display:block;margin-top:14px}
 input,textarea{width:100%;box-sizing:border-box;padding:8px;margin-top:4px;background:#161b22;color:#e6edf3;border:1px solid #30363d;border-radius:6px}
@@ -114,8 +126,91 @@
 
 const char* const kPageTail = "</body></html>\n";
 
+// The wording of the feedback pages in one language. Apart from the errors, which form_html
+// escapes, the texts go into the page as they stand and must be valid HTML.
+struct PageTexts {
+    const char* language;  // the primary subtag, in lower case
+    const char* head;
+    const char* heading;
+    const char* email_label;
+    const char* message_label;
+    const char* send_button;
+    const char* platform_label;
+    const char* blank_message;
+    const char* message_too_long;
+    // Around the number of minutes, whose place in the sentence differs by language.
+    const char* too_many_before;
+    const char* too_many_after;
+    const char* thanks;  // the whole body of the thank-you page
+};
+
+const PageTexts kEnglish{
+    .language = "en",
+    .head = kEnglishHead,
+    .heading = "Send feedback or report a bug",
+    .email_label = "Your e-mail (optional)",
+    .message_label = "What happened, or what would you like?",
+    .send_button = "Send",
+    .platform_label = "Platform: ",
+    .blank_message = "Please write a message.",
+    .message_too_long = "The message is too long (5000 characters at most).",
+    .too_many_before = "Too many messages from your address. Please try again in ",
+    .too_many_after = " minutes.",
+    .thanks = "<h1>Thank you!</h1>\n<p>Your feedback has been received.</p>\n"
+              "<p class=\"note\">You can close this page.</p>\n",
+};
+
+const PageTexts kHindi{
+    .language = "hi",
+    .head = kHindiHead,
+    .heading = "प्रतिक्रिया भेजें या गड़बड़ी की सूचना दें",
+    .email_label = "आपका ई-मेल (वैकल्पिक)",
+    .message_label = "क्या हुआ, या आप क्या चाहते हैं?",
+    .send_button = "भेजें",
+    .platform_label = "प्लेटफ़ॉर्म: ",
+    .blank_message = "कृपया संदेश लिखें।",
+    .message_too_long = "संदेश बहुत लंबा है (अधिकतम 5000 अक्षर)।",
+    .too_many_before = "आपके पते से बहुत अधिक संदेश आ चुके हैं। कृपया ",
+    .too_many_after = " मिनट बाद फिर से कोशिश करें।",
+    .thanks = "<h1>धन्यवाद!</h1>\n<p>आपकी प्रतिक्रिया मिल गई है।</p>\n"
+              "<p class=\"note\">आप यह पेज बंद कर सकते हैं।</p>\n",
+};
+
+// The texts in the language that Accept-Language weighs highest, the earlier one of equals.
+// English also serves a request that has no such header or names neither language.
+const PageTexts& choose_texts(const httplib::Request& req) {
+    std::string header = req.get_header_value("Accept-Language");
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const PageTexts* best = &kEnglish;
+    double best_weight = 0.0;
+    std::istringstream ranges(header);
+    std::string range;
+    while (std::getline(ranges, range, ',')) {
+        const size_t begin = range.find_first_not_of(" \t");
+        if (begin == std::string::npos) {
+            continue;
+        }
+        // "hi-in;q=0.9" has the primary subtag "hi"; "hil" is another language.
+        const std::string tag = range.substr(begin, range.find_first_of("-; \t", begin) - begin);
+        double weight = 1.0;
+        if (const size_t q = range.find("q="); q != std::string::npos) {
+            // Leaves 0, which selects nothing, when no number follows.
+            std::istringstream(range.substr(q + 2)) >> weight;
+        }
+        for (const PageTexts* texts : {&kEnglish, &kHindi}) {
+            if (tag == texts->language && weight > best_weight) {
+                best = texts;
+                best_weight = weight;
+            }
+        }
+    }
+    return *best;
+}
+
 // The body is inserted as it stands, so a caller must have escaped any visitor text in it.
-void send_page(httplib::Response& res, int status, const std::string& body) {
+void send_page(httplib::Response& res, int status, const PageTexts& texts,
+               const std::string& body) {
     res.status = status;
     // Nothing on these pages needs scripts or outside resources.
     res.set_header("Content-Security-Policy",
@@ -123,15 +218,19 @@
     // Tells the browser to keep to the declared content type instead of guessing one from the
     // body.
     res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content(kPageHead + body + kPageTail, "text/html; charset=utf-8");
+    // Keeps a cache from giving one visitor's language to another.
+    res.set_header("Vary", "Accept-Language");
+    res.set_content(std::string(texts.head) + kPageStyle + body + kPageTail,
+                    "text/html; charset=utf-8");
 }
 
 // Takes raw values and escapes them here; a caller that escaped them first would show visitors the
 // entities. An empty error or platform leaves out its paragraph.
-std::string form_html(const std::string& platform, const std::string& email,
-                      const std::string& message, const std::string& error) {
+std::string form_html(const PageTexts& texts, const std::string& platform,
+                      const std::string& email, const std::string& message,
+                      const std::string& error) {
     std::ostringstream o;
-    o << "<h1>Send feedback or report a bug</h1>\n";
+    o << "<h1>" << texts.heading << "</h1>\n";
     if (!error.empty()) {
         o << "<p class=\"error\">" << html_escape(error) << "</p>\n";
     }
@@ -139,13 +238,13 @@
     // required attributes bind only the browser, so the POST handler checks the message again.
     o << "<form method=\"post\" action=\"/feedback.html\" enctype=\"multipart/form-data\">\n"
       << "<input type=\"hidden\" name=\"platform\" value=\"" << html_escape(platform) << "\">\n"
-      << "<label>Your e-mail (optional)<input type=\"email\" name=\"email\" maxlength=\""
+      << "<label>" << texts.email_label << "<input type=\"email\" name=\"email\" maxlength=\""
       << kMaxShortField << "\" value=\"" << html_escape(email) << "\"></label>\n"
-      << "<label>What happened, or what would you like?<textarea name=\"message\" maxlength=\""
+      << "<label>" << texts.message_label << "<textarea name=\"message\" maxlength=\""
       << kMaxMessage << "\" required>" << html_escape(message) << "</textarea></label>\n"
-      << "<button type=\"submit\">Send</button>\n</form>\n";
+      << "<button type=\"submit\">" << texts.send_button << "</button>\n</form>\n";
     if (!platform.empty()) {
-        o << "<p class=\"note\">Platform: " << html_escape(platform) << "</p>\n";
+        o << "<p class=\"note\">" << texts.platform_label << html_escape(platform) << "</p>\n";
     }
     return o.str();
 }
@@ -168,12 +267,14 @@
     });
 
     svr.Get("/feedback.html", [](const httplib::Request& req, httplib::Response& res) {
-        send_page(res, 200,
-                  form_html(req.get_param_value("platform").substr(0, kMaxShortField),
+        const PageTexts& texts = choose_texts(req);
+        send_page(res, 200, texts,
+                  form_html(texts, req.get_param_value("platform").substr(0, kMaxShortField),
                             req.get_param_value("email").substr(0, kMaxShortField), "", ""));
     });
 
     svr.Post("/feedback.html", [&ctx](const httplib::Request& req, httplib::Response& res) {
+        const PageTexts& texts = choose_texts(req);
         FeedbackEntry e;
         e.received_at = unix_now();
         e.platform = first_characters(form_field(req, "platform"), kMaxShortField);
@@ -186,10 +287,10 @@
         // The message goes back cut to the limit, so the returned form holds text that the visitor
         // can submit again.
         if (blank || count_characters(e.message) > kMaxMessage) {
-            send_page(res, 400,
-                      form_html(e.platform, e.email, first_characters(e.message, kMaxMessage),
-                                blank ? "Please write a message."
-                                      : "The message is too long (5000 characters at most)."));
+            send_page(res, 400, texts,
+                      form_html(texts, e.platform, e.email,
+                                first_characters(e.message, kMaxMessage),
+                                blank ? texts.blank_message : texts.message_too_long));
             return;
         }
         // Checked after the form is valid, so a mistyped form does not use up
@@ -200,18 +301,16 @@
             // 61 gives 2, so the visitor is not told to return too early.
             res.set_header("Retry-After", std::to_string(retry_after));
             // The message goes back into the form, so it is not lost.
-            send_page(res, 429,
-                      form_html(e.platform, e.email, e.message,
-                                "Too many messages from your address. Please try again in " +
-                                    std::to_string((retry_after + 59) / 60) + " minutes."));
+            send_page(res, 429, texts,
+                      form_html(texts, e.platform, e.email, e.message,
+                                texts.too_many_before + std::to_string((retry_after + 59) / 60) +
+                                    texts.too_many_after));
             return;
         }
         // Reached only by a valid message that the limiter has admitted. The thank-you page
         // follows the insert, so it is not sent if the insert throws.
         ctx.db->insert_feedback(e);
-        send_page(res, 200,
-                  "<h1>Thank you!</h1>\n<p>Your feedback has been received.</p>\n"
-                  "<p class=\"note\">You can close this page.</p>\n");
+        send_page(res, 200, texts, texts.thanks);
     });
 }
 
